The ledger tests compare single entries with expected values, but they seldom ask whether the entries together explain what the grid holds. In the closed room, a scheme that must not drift passes as long as its ledger reports no drift, even if smoke has vanished from the grid. We want the smoke that is actually there compared with the sum of the booked entries: in the closed room for every scheme, after work and trimming, and in steps where smoke is emitted at one end of a channel while it leaves at the other.

The closed-room test compares `ledger.drift` with `drifts ? InnerTotal(*rig.smoke->mGrid) - total : 0`. The content of the grid after the move is therefore read for the drifting scheme alone. For every other scheme the expected value is a plain 0, so the ledger is only asked whether it claims to have no drift. Whether that claim agrees with the grid is left open, although this is the question a ledger exists to answer.

Suppose the room starts with a total of 120 and a non-drifting scheme silently loses 5, while it books an emission of 120 and a drift of 0. Under the present lines `emitted` matches `total`, `drift` matches 0 and the remaining entries are 0, so those expectations pass. With the new expectation the grid holds 115 while the entries add up to 120, and the test fails with the number of the scheme. For a correct scheme both sides are 120 to within 1e-9. For the drifting scheme both sides move together by its drift.

I put the sum into one helper, `BookedChange`, in the anonymous namespace. Emission and what is made count as gains. What is burnt, has left, is trimmed or is trapped counts as a loss, and drift enters with its own sign. Writing the relevant entries out in each test would be the alternative, but then each place picks the entries it believes to matter, and an unexpected value in another entry goes unnoticed. With one function the signs are settled once, and an entry that ought to be 0 upsets the balance when it is not.

`handedOver` needs a decision. It stands for smoke that a solid covers and passes on to cells nearby, so it changes where smoke lies but not how much there is. Subtracting it would count a loss that never happens. I leave it out and say so at the helper. None of the places that use the helper has a moving solid, and the closed room separately expects this entry to be 0, so the decision does not affect the new expectations.

A sum is most telling when several entries are non-zero in the same step, so I add a case for that. A channel of 12 cells is open at both ends of x, and 2 * 4 * 4 cells beside the low side receive 0.1 each in every step, which is 3.2 a step. The wind moves 1.4 cells a step. The front has about 10 cells to cover, so it reaches the far side after roughly seven steps, and the rest of the 20 steps emit and lose smoke at once. The ledger is taken in each step, so an error in one step cannot cancel against an error in another.

In that case I take `before` ahead of the emission, because the step's ledger contains the emission as well. If it were read after `BookEmission`, the two sides would differ by exactly 3.2. I also expect that more than one step's emission has left by the end. Without this, a channel from which nothing escapes would satisfy the balance and the case would not exercise what it is written for. The bound is deliberately low: the wind covers 28 cells in 20 steps, so much more than 3.2 should leave, and the exact amount is not the subject here.

The test on work and trimming ends with 0.375 emitted and 0.5 made, each compared on its own. Together they are a gain of 0.875, which nothing compares with the grid there. I add this to the change booked by the earlier `ledger` of the same test and expect the sum to equal the inner total. The field should start empty there, so no starting amount is needed. The tolerance is 1e-12 because the earlier entries involve an amount of 1e-9, which is not exact in binary and leaves small rounding errors in a sum.

The existing expectations all stay, since they pin down which entry an amount belongs to, and a balance alone cannot tell that: smoke booked as trimmed instead of burnt would still add up. The new expectations depend on drift being booked as what the other entries do not explain. That is probably how the account works, because the entries are meant to cover the whole change of the field. If a scheme ever booked its drift by some other estimate, these are the lines that should notice it.

@@ -22,6 +22,13 @@
   ForEachCell({{1, 1, 1}, g.Dims() - VecInt3D{1, 1, 1}},
               [&](i32 x, i32 y, i32 z) { sum += g(x, y, z); });
   return sum;
+}
+
+/// What the entries together say that the inner total has changed by. What is handed over goes to
+/// other cells of the room, so it is neither a gain nor a loss.
+double BookedChange(const FieldLedger& ledger) {
+  return ledger.emitted + ledger.made - ledger.burnt - ledger.left - ledger.trimmed -
+         ledger.trapped + ledger.drift;
 }
 
 }  // namespace
@@ -45,6 +52,9 @@
     // For the drifting scheme, drift is the change of the inner total over the 60 steps; every
     // other scheme must report none.
     EXPECT_NEAR(ledger.drift, drifts ? InnerTotal(*rig.smoke->mGrid) - total : 0, 1e-9) << scheme;
+    // A ledger without drift must also be right about it: the room was empty before the puff, so
+    // the entries add up to all that is there now.
+    EXPECT_NEAR(InnerTotal(*rig.smoke->mGrid), BookedChange(ledger), 1e-9) << scheme;
     for (const double entry : {ledger.made, ledger.burnt, ledger.left, ledger.trimmed,
                                ledger.trapped, ledger.handedOver})
       EXPECT_EQ(entry, 0) << scheme;
@@ -172,6 +182,33 @@
       }
 }
 
+// The wind crosses the 12 cells of the channel in about nine steps while the emitter at its low-x
+// end goes on, so that later steps book an emission and an outflow at once.
+TEST(Ledger, AStepThatEmitsAndLosesAddsUp) {
+  constexpr double kCells = 1.4, kPerStep = 0.1 * 2 * 4 * 4;
+  for (const i32 scheme : {kByPaths, kCorrectedPaths, kConservative, kConservativeMacCormack}) {
+    ConservativeRig rig({12, 8, 8}, 0.1, scheme);
+    rig.Walls(0, 0, 1, 1, 1, 1);
+    rig.Begin();
+    EGrid<double>& g = *rig.smoke->mGrid;
+    rig.FillVelocity([](const Vec3d&) { return Vec3d{kCells * 0.1 / kStep, 0, 0}; });
+    double left = 0;
+    for (int step = 0; step < 20; ++step) {
+      // Taken ahead of the emission, which is in the ledger of the step as well.
+      const double before = InnerTotal(g);
+      ForEachCell({{1, 3, 3}, {3, 7, 7}}, [&](i32 x, i32 y, i32 z) { g(x, y, z) += 0.1; });
+      rig.smoke->BookEmission();
+      rig.Move(1);
+      const FieldLedger ledger = rig.TakeLedger();
+      EXPECT_NEAR(ledger.emitted, kPerStep, 1e-9) << scheme << " in step " << step;
+      EXPECT_NEAR(InnerTotal(g) - before, BookedChange(ledger), 1e-9)
+          << scheme << " in step " << step;
+      left += ledger.left;
+    }
+    EXPECT_GT(left, kPerStep) << scheme << ": smoke must have reached the far side";
+  }
+}
+
 // A room full of 0.7 in which a ball appears, then shifts, then gets an emission in its middle,
 // for the plain path and conservative schemes.
 TEST(Ledger, ABallTrapsWhatStoodThereAndHandsOverWhatItMeets) {
@@ -425,6 +462,8 @@
   const FieldLedger next = rig.TakeLedger();
   EXPECT_DOUBLE_EQ(next.emitted, 0.375);
   EXPECT_DOUBLE_EQ(next.made, 0.5);
+  // The field began empty, so both ledgers together explain all that it holds.
+  EXPECT_NEAR(InnerTotal(g), BookedChange(ledger) + BookedChange(next), 1e-12);
 }
 
 TEST(DriftWatch, NoiseIsNoAlarmAndLossIsHeldAgainstWhatWasGiven) {
